The drawing test for the healing spring says that a free slot leaves no trace of the drop it held before, but the free slots it looks at have never held a drop. A streak left hanging in the air after its drop has fallen would go unnoticed. The tests should confirm that slots whose drops have fallen draw nothing, and the existing comment should stop overstating what it checks.

The free branch of the drawing test expects zero alpha at both ends of the streak, zero blue at the near end, and both points at the origin. Its comment concludes that a free slot leaves no trace of the drop it held before. The closing expectation, however, is that 60 drops are live, and `kHealSpringDrops` is 64. The spring starts two drops a frame, so 60 live drops mean 30 frames of rain, and no drop has reached age 48 by then. The four remaining slots have therefore never been used, and the checks see only their initial contents.

The gap matters because the primitive covers the whole streak array, so a free slot has to be blanked rather than left out. Suppose the drawing code skipped free slots and relied on a zeroed work block. A drop that starts at x 100, y -512, z -200 is last seen at age 47, at y -42. Its streak would then keep alpha 255 and the point (100, -42, -200) after the slot is freed. The present checks pass in that case, because the four slots they look at are still zero. A check made after the drop has fallen gets 255 from the bitwise or where it expects 0, and the point differs from the origin as well.

I want a separate case for this instead of a later frame in the existing one. The count of 60 live drops is useful as it stands, and moving that test to a later frame would lose its simple arithmetic. The blank expectations move into `ExpectBlank` in the fixture, so both cases hold a free slot to the same standard. The comment in the existing branch then says only that its slots are unused, which is what that frame shows.

The new case must not pass vacuously. After `kHealSpringDrops / 2`, that is 32 frames, two drops a frame have filled all 64 slots and the oldest drop is only at age 31. I assert there that each slot is falling and that its streak has alpha 255. Each slot has then demonstrably held a visible drop before I ask whether it is blank.

The second moment needs some care. The last drops start in frame 255, one short of `kHealSpringRain`, and are freed 48 frames later, in frame 303. I check in frame 304, when every slot has been free for at least one full frame. The case therefore does not depend on whether a streak is blanked in the frame that frees its drop or in the next one. The tail lasts until frame 320, so the work record is still valid. I leave out any expectation about the primitive being queued when no drop is live, because the point here is the streaks themselves.

@@ -21,6 +21,14 @@
     // their distances.
     Gtsk* Spring() { return Make(HealSpringInit, TASK_HEAL_SPRING, {{5, kAtX}, {7, kAtZ}}); }
     static const HealSpringWork& W(Gtsk* t) { return *TaskWork<HealSpringWork>(t); }
+
+    // The streak of a free slot: nothing to see, and both ends at the origin.
+    static void ExpectBlank(const PrimLn& s, int slot) {
+        // The bitwise or is 0 just when all three bytes are 0.
+        EXPECT_EQ(s.c0.a | s.c1.a | s.c0.b, 0) << slot;
+        EXPECT_EQ(s.p0, (Vec3{0, 0, 0})) << slot;
+        EXPECT_EQ(s.p1, (Vec3{0, 0, 0})) << slot;
+    }
 };
 
 TEST_F(HealSpringTest, HealsEveryEighthFrameOfItsRainAndTailFortyTimesAndEnds) {
@@ -184,11 +192,9 @@
         const HealDrop& d = w.drop[i];
         const PrimLn& s = w.streak[i];
         if (d.state == HEAL_DROP_FREE) {
-            // The bitwise or is 0 just when all three bytes are 0. With both ends also at the
-            // origin, a free slot leaves no trace of the drop it held before.
-            EXPECT_EQ(s.c0.a | s.c1.a | s.c0.b, 0) << i;
-            EXPECT_EQ(s.p0, (Vec3{0, 0, 0}));
-            EXPECT_EQ(s.p1, (Vec3{0, 0, 0}));
+            // After 30 frames the free slots have never held a drop; the next test covers the
+            // slots that have.
+            ExpectBlank(s, i);
             continue;
         }
         ++live;
@@ -205,4 +211,24 @@
     EXPECT_EQ(live, 60);
 }
 
+TEST_F(HealSpringTest, BlanksTheStreakOfASlotWhoseDropHasFallen) {
+    Gtsk* t = Spring();
+    const HealSpringWork& w = W(t);
+    // Two drops a frame fill all the slots before the first drop reaches age 48, so each slot is
+    // seen with a visible streak first.
+    constexpr int kFilled = kHealSpringDrops / 2;
+    Frame(kFilled);
+    for (int i = 0; i < kHealSpringDrops; ++i) {
+        ASSERT_EQ(w.drop[i].state, HEAL_DROP_FALLING) << i;
+        ASSERT_EQ(w.streak[i].c0.a, 255) << i;
+    }
+    // The last drops start one frame short of kHealSpringRain and are freed 48 frames later. One
+    // frame after that every slot is free, and the spring is still in its tail.
+    Frame(kHealSpringRain + 48 - kFilled);
+    for (int i = 0; i < kHealSpringDrops; ++i) {
+        ASSERT_EQ(w.drop[i].state, HEAL_DROP_FREE) << i;
+        ExpectBlank(w.streak[i], i);
+    }
+}
+
 } // namespace
